The wheel test zooms the scatter chart but ends without checking that the program can bring the full view back afterwards. Extend it so that, after a wheel zoom that pushes points out of sight, returning to the full view is shown to end the zoomed state, bring every point back into range and draw the line across the whole x axis.

The wheel test currently ends with a notch at (2, 2), outside the plot, and checks only that the x axis keeps its minimum. It does not go on to ask for the full view. ScatterChartView offers ShowFullView for that, documented as giving the ranges that hold every point, and IsZoomed, documented as true until the full view returns. If ShowFullView left the flag set or the ranges narrowed, this test would still pass.

I extend the existing test because the view, the data and the pointer position are already set up there, and a separate slot would repeat all of that. I do not compare the ranges with those from before the zoom. The full view is scaled to the plot's size, and tick labels can shift that size slightly, so exact equality would demand more than the class promises. Checking that each point lies within both axes' ranges tests the documented promise directly. That check is needed both before and after the return, so it becomes a small const helper, RangesHoldEveryPoint, next to Wheel.

The zoom has to be deep enough for the check to mean something. The data's x values probably run from 2 to 10, and a notch appears to narrow a range to 0.8 of its width. If the full x range is [0, 12] and the pointer is at 3, one notch gives [0.6, 10.2], which still holds every x value. Three notches give about [1.46, 7.61], which leaves out 8 and 10. The test therefore turns the wheel three times and first requires that the helper returns false. This also rules out a pass on an empty point list, for which the helper would return true.

With a full range of [1, 11] and the pointer at 3.5, three notches give about [2.22, 7.34], so the helper returns false because 2 is already below the minimum. After ShowFullView and Settle, IsZoomed must be false, the helper must return true, and the line's first and last x must equal the x axis' minimum and maximum. Settle is needed because tick labels and the plot area may still adjust once the ranges change. The check at (2, 2) stays as it is and runs before the new steps.

@@ -34,6 +34,15 @@
     QPointF At(QPointF value) const { return view_->chart()->mapToPosition(value, view_->PointSeries()); }
     QPointF ValueAt(QPointF position) const {
         return view_->chart()->mapToValue(position, view_->PointSeries());
+    }
+
+    // Whether the visible ranges of both axes hold every point.
+    bool RangesHoldEveryPoint() const {
+        for (const QPointF& p : view_->Points()) {
+            if (p.x() < view_->AxisX()->min() || p.x() > view_->AxisX()->max()) return false;
+            if (p.y() < view_->AxisY()->min() || p.y() > view_->AxisY()->max()) return false;
+        }
+        return true;
     }
 
     void Wheel(QPointF at, int delta) {
@@ -139,6 +148,17 @@
         const double min = view_->AxisX()->min();
         Wheel(QPointF(2, 2), 120);
         QCOMPARE(view_->AxisX()->min(), min);
+
+        // The full view ends the zoom: every point in the ranges again, the line to their ends.
+        for (int i = 0; i < 3; ++i) Wheel(pointer, 120);
+        QVERIFY(view_->IsZoomed());
+        QVERIFY(!RangesHoldEveryPoint());
+        view_->ShowFullView();
+        Settle();
+        QVERIFY(!view_->IsZoomed());
+        QVERIFY(RangesHoldEveryPoint());
+        QCOMPARE(view_->LinePoints().first().x(), view_->AxisX()->min());
+        QCOMPARE(view_->LinePoints().last().x(), view_->AxisX()->max());
     }
 };
 
